On a Linux or other X11/Wayland machine where neither DISPLAY nor WAYLAND_DISPLAY is set, the program only starts properly for headless and diagnose runs, help, version and usage errors. Listing the actions or writing a screenshot needs no visible window, yet both are left to a platform that cannot start. They should work there, with the same font resolution for pictures as headless runs get. A run that does need a window should end with a readable message and exit code 1 instead of aborting inside Qt. A platform named in QT_QPA_PLATFORM or with Qt's -platform option must still be respected, and Windows and macOS must behave as today.

The platform has to be settled before QApplication exists, and choosePlatform does that from the first parse of the raw arguments. It computes showsWindow from three conditions: the action is Run, and neither headless nor diagnose is set. Offscreen is then chosen for a headless run, or when no window is needed and hasDisplay() is false. In every other case nothing is set and Qt takes its own default.

That list of windowless runs is too short. CommandLine already has isBatch(), described as a run without a display and without a user to answer questions, and it covers headless, listActions, diagnose and a non-empty screenshotFile. Two of those four, the list of actions and the screenshot, are missing from showsWindow. On a machine without a display they are treated like an interactive session.

Take a run whose parsed line has screenshotFile "out.png", with no display variable and no QT_QPA_PLATFORM. At present showsWindow is true, so offscreen is false and the environment stays untouched. QApplication then tries its default platform, which on a desktop Qt build is normally xcb, and a failed connection there is fatal: the process aborts. With the new logic lacksDisplay is true, so offscreen is true and QT_QPA_PLATFORM becomes "offscreen". The picture can then be made without a display server.

The plain run without a display ends in the same abort, and here offscreen alone would be worse than the crash: the program would start, show nothing anybody can see and wait for ever. So this run needs an error. I could print it before QApplication exists, but then the translations are not installed, since VxLanguage documents that this happens when the application object is made. I prefer to let the offscreen platform stand in for the missing display, build the application, set the language, and only then refuse. The message goes through QCoreApplication::translate, so it stays English until a catalogue contains it.

Refusing late has a second advantage. The first parse sees options that belong to QApplication, such as -style, and probably rejects them as unknown. In that case the present code gets a line whose action is not Run, concludes that no window is needed and picks offscreen when there is no display. The second parse, made from the arguments Qt left over, can then say Run, and the studio starts invisibly. If the decision to refuse uses the second parse, "vxstudio -style fusion" without a display gets the same message and exit code 1 as "vxstudio" alone.

For this, choosePlatform has to report something back. It returns true when a display server is needed, none is set, and the user has not named a platform. In main the check comes after explain has dealt with every action other than Run, so testing lacksDisplay together with !line.isBatch() is enough. Help, version and usage errors are therefore still printed as before on such a machine, and batch runs pass the check.

The user's own choice needs more care than today. Now that the result can stop the program, looking at QT_QPA_PLATFORM alone is no longer sufficient: "vxstudio -platform offscreen" or a platform such as vnc may work perfectly well without a display, and must not be refused. platformIsGiven therefore also looks for -platform and --platform among the raw arguments, the two spellings Qt accepts. For the arguments "vxstudio", "-platform", "offscreen" the option is at index 1 and a value follows, so the function returns true, choosePlatform leaves the variable unset and returns false, and the run continues. A trailing -platform without a value names nothing and does not count.

Not setting QT_QPA_PLATFORM when the option is present should make no difference to the platform itself, because Qt gives the command line priority over the environment. An environment variable that is set but empty still counts as a choice, as the present qEnvironmentVariableIsSet test treats it. I see no reason to alter that here.

hasDisplay() tells nothing useful on Windows and macOS, where neither variable is normally set. If I simply treated its false answer as a missing display, every ordinary start there would be refused. needsDisplayServer() limits the new rule to Unix systems other than Darwin. Elsewhere, offscreen is still chosen for headless runs, and without a display variable for help, version, errors and diagnose. That is exactly what the present expression amounts to, since a non-Run action or diagnose is what makes showsWindow false apart from headless. Listing actions and screenshots keep the native platform on those systems.

The font resolution belongs to the same problem. The existing comment says that the offscreen screen has no physical size for font metrics, yet QT_FONT_DPI is set to 96 only for headless runs. A screenshot that falls back to offscreen would otherwise have text sized from an unreliable value, so it gets 96 too. I restrict this to pictures for which the program itself chose offscreen: a user who picked a platform gets the resolution of today, and a QT_FONT_DPI that is already set is left alone in both cases. The diagnose page is not given the variable, so that its content is not influenced.

For the exit code, CommandLine offers Failure, which is 1, and BadUsage, which is 2 and means that the command line itself is wrong. Here the arguments are fine and the environment is at fault, so Failure fits better. One consequence deserves mention: a Unix system whose Qt draws directly to the screen by default, without X11 or Wayland, now has to name that platform. The message says so by pointing to QT_QPA_PLATFORM. A DISPLAY that refers to a dead server is a different failure and still ends inside Qt.

Tests are best done by starting the program with a controlled environment. With both display variables and QT_QPA_PLATFORM unset, a plain run should return 1 and write to standard error, while a list of actions and a screenshot should succeed. The same plain run with -platform offscreen, or with QT_QPA_PLATFORM=offscreen, should get past the check. Help should still return 0, and a wrong option should still return 2, which shows that the new refusal does not overtake explain.

@@ -1,8 +1,9 @@
 /*
  * Starts the program. The command line is parsed once from the raw arguments to choose the
  * platform before the application object exists, and the language after it does. It is then parsed
- * again from Qt's arguments. Help, version and errors are printed with an exit code. Otherwise the
- * code applies any log rules, adapts to the offscreen platform and runs the studio.
+ * again from Qt's arguments. Help, version and errors are printed with an exit code. A run that
+ * needs a window is refused with a message when there is no display. Otherwise the code applies any
+ * log rules, adapts to the offscreen platform and runs the studio.
  */
 #include "shell/commandline.h"
 #include "shell/studio.h"
@@ -25,26 +26,54 @@
     return arguments;
 }
 
+/// True where a window needs an X11 or a Wayland server. Windows and macOS have their own desktop,
+/// about which hasDisplay() says nothing.
+constexpr bool needsDisplayServer()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return true;
+#else
+    return false;
+#endif
+}
+
 bool hasDisplay()
 {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
-/// Must run before there is an application object. The user's choice has priority.
-void choosePlatform(const CommandLine &line)
+/// True when the user named a platform, in the environment or with the option of QApplication.
+bool platformIsGiven(const QStringList &arguments)
 {
-    // A window appears only for a plain run. Help, version, errors, headless and diagnose runs
-    // need none.
-    const bool showsWindow =
-        line.action == CommandLine::Action::Run && !line.headless && !line.diagnose;
-    // Offscreen for headless runs, or when no window is needed and neither an X11 nor a Wayland
-    // display is set. A platform the user set in QT_QPA_PLATFORM is left unchanged.
-    const bool offscreen = line.headless || (!showsWindow && !hasDisplay());
-    if (offscreen && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        return true;
+    // The option counts only with a value behind it.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
+            return true;
+    }
+    return false;
+}
+
+/// Must run before there is an application object. The user's choice has priority. Returns true
+/// when the offscreen platform stands in for a missing display, where nobody can see a window.
+bool choosePlatform(const CommandLine &line, const QStringList &arguments)
+{
+    const bool chosenByUser = platformIsGiven(arguments);
+    const bool lacksDisplay = needsDisplayServer() && !hasDisplay();
+    const bool printsText = line.action != CommandLine::Action::Run || line.diagnose;
+    // Offscreen for headless runs, and for all runs that lack a display: batch runs do their work
+    // there, and main() refuses the others in the user's language. On systems without a display
+    // server, runs that only print a text are offscreen too.
+    const bool offscreen = line.headless || lacksDisplay || (printsText && !hasDisplay());
+    if (offscreen && !chosenByUser)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The offscreen screen has no physical size for font metrics.
-    if (line.headless && !qEnvironmentVariableIsSet("QT_FONT_DPI"))
+    // The offscreen screen has no physical size for font metrics. Pictures need them as well.
+    const bool picture = offscreen && !chosenByUser && !line.screenshotFile.isEmpty();
+    if ((line.headless || picture) && !qEnvironmentVariableIsSet("QT_FONT_DPI"))
         qputenv("QT_FONT_DPI", "96");
+    return lacksDisplay && !chosenByUser;
 }
 
 // The handler that passOnMessage forwards to; settleOffscreen sets it.
@@ -88,12 +117,23 @@
     }
 }
 
+/// The command line is right, but its window could not be seen.
+int refuseWindow()
+{
+    const QString text = QCoreApplication::translate(
+        "main", "There is no display for the window. Set DISPLAY or WAYLAND_DISPLAY, or name a "
+                "platform in QT_QPA_PLATFORM.");
+    UserMessages::printError(QStringLiteral("vxstudio: ") + text);
+    return CommandLine::Failure;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const CommandLine raw = CommandLine::parse(rawArguments(argc, argv));
-    choosePlatform(raw);
+    const QStringList arguments = rawArguments(argc, argv);
+    const CommandLine raw = CommandLine::parse(arguments);
+    const bool lacksDisplay = choosePlatform(raw, arguments);
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication application(argc, argv);
@@ -108,6 +148,9 @@
     const CommandLine line = CommandLine::parse(QCoreApplication::arguments());
     if (line.action != CommandLine::Action::Run)
         return explain(line);
+    // Decided by the second parse, since the first one also saw the options of QApplication.
+    if (lacksDisplay && !line.isBatch())
+        return refuseWindow();
     if (!line.logRules.isEmpty())
         QLoggingCategory::setFilterRules(line.logRules);
     settleOffscreen();
